The Win32 window tests spend their waits sampling. While a test waits for a message box or for the status line to change, it wakes every 10 ms and repeats the whole check, though the window has usually done nothing since the last one. A change is then noticed only at the next sample. These checks should run mainly when the window's thread has shown a window or set a text, so the test reacts promptly and disturbs that thread less. What the tests verify and the 60 second limit must stay, and a missed notification must not hang a test.

`wait_until` is the loop that the user threads in these tests spend their time in. It runs `ready()`, sleeps 10 ms and starts again until the condition holds or `SHOW_LIMIT_MS` has passed. It has no knowledge of the window, so it repeats the check at the same rate whether or not anything has happened. When something does happen, the loop finds out only when its current sleep ends.

The checks are not free. Looking for a message box goes through `find_box`, which fetches the class name of each window it is given and only then asks whether that window is visible. Checking the status line calls `text_of(status)` from the user thread, and reading a control that belongs to another thread probably means a sent message that the window's thread has to answer. So each needless sample also interrupts the thread under test.

The second test makes a good example. Its fake run posts `cmd::USBCONNECT`, and the window model takes codes from the queue on a 100 ms poll. If the text changes about 100 ms after the wait begins, the present loop checks at roughly 0, 10, 20 and so on, which is about ten checks before one succeeds. With a notification there is one check at the start and one when the text is set, plus perhaps one from the fallback if it falls just before the change.

Both conditions that matter here are visible as messages on the window's thread. Setting the status text sends `WM_SETTEXT` to the control, and showing a box sends `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` in its flags. A thread hook of type `WH_CALLWNDPROCRET` runs after the window procedure has handled the message, so the new text or the visible state is already in place when the hook runs. The hook, `on_sent`, sets an event, and `wait_until` waits on that event instead of sleeping. The first test already installs a `WH_CBT` hook on the same thread, so this technique is not new to the file.

I consider two simpler ways and reject them. A shorter sleep notices changes sooner but multiplies the checks, while a longer sleep does the opposite, so neither improves both. Reusing the `WH_CBT` hook is tempting, but its activation call comes before the window changes state, so the box might not yet be visible when the waiter looks. It would also say nothing about the status text.

The event resets automatically and the condition is always checked before waiting. If the window changes between a failed check and the wait, the event is still set and the wait returns at once. An event left set by an earlier wait costs one extra check and nothing else, because being woken never counts as success. Several messages in a row merge into a single wake-up if the waiter has not run in between, which is what I want while a dialog is being built.

I do not want the tests to depend on the hook for correctness. If it cannot be installed or a message is missed, the wait still returns after `RECHECK_MS`, 100 ms, and checks again. The time limit is still tested at the top of the loop with the same constant, so a box that never appears still ends the wait with `false` after about 60 seconds. The last wait can overrun the limit by up to 100 ms instead of 10 ms, which does not matter at that scale.

One wait needs different treatment. After answering "No", the second test waits until `IsWindow(box)` is false. A window may still count as existing while its last messages are being handled, so no message can reliably report that it is gone. With the 100 ms fallback this wait could become slower than it is now. I therefore give `wait_until` a second argument and pass `UNREPORTED_RECHECK_MS`, 10 ms, which keeps the present interval there. The loop in the first test that watches `ThreadedTask::running()` concerns the worker rather than the window, so it keeps its own `Sleep(5)`.

In `find_box` I move the visibility test to the front. A hidden window is then passed over without its class name being read. The callback still accepts exactly the visible windows of class `#32770`: a hidden dialog returns `TRUE` and the enumeration goes on, as it does today.

The new hook has to be installed in `after_show` of both tests, before the user thread starts, and removed once that thread has been joined. The existing expectations already pin down the behaviour, namely the status values, the single run, the box surviving until OK, and the run going on after "No". I leave them as they are and add no timing assertion, because a bound in milliseconds would depend on the machine's load. What still has to be checked is that the hook does report both messages under Wine; if it does not, the tests should still pass through the fallback, only with slower reactions.

@@ -26,28 +26,51 @@
 // Real time: the window's timers and the worker's thread run on the
 // system's clock. Each wait is for a window to show, bounded generously.
 constexpr ULONGLONG SHOW_LIMIT_MS = 60000;
+// The longest time between two checks of a wait: on_sent reports the changes
+// of the window, so this only covers a report that did not come.
+constexpr DWORD RECHECK_MS = 100;
+// The same for a change that on_sent does not report.
+constexpr DWORD UNREPORTED_RECHECK_MS = 10;
 
 struct BoxSearch {
     HWND found = nullptr;
 };
 
 BOOL CALLBACK find_box(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd)) return TRUE;  // the cheaper test first
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    if (lstrcmpW(name, L"#32770") == 0) {
         reinterpret_cast<BoxSearch*>(param)->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// Polls `ready` until it holds or the limit.
+// Set by on_sent, taken by the one thread that waits in wait_until.
+const HANDLE window_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// Called on the window's thread once a sent message has been handled: a
+// window shown there (a message box) or a text set (the status line) wakes
+// wait_until, which then finds the change already made.
+LRESULT CALLBACK on_sent(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION) {
+        const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+        const bool shown = sent->message == WM_WINDOWPOSCHANGED &&
+                           (reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags & SWP_SHOWWINDOW) != 0;
+        if (shown || sent->message == WM_SETTEXT) SetEvent(window_changed);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Checks `ready` until it holds or the limit: after each change that on_sent
+// reports, and without one every `recheck_ms`.
 template <class Ready>
-bool wait_until(Ready ready) {
+bool wait_until(Ready ready, DWORD recheck_ms = RECHECK_MS) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < SHOW_LIMIT_MS) {
         if (ready()) return true;
-        Sleep(10);
+        WaitForSingleObject(window_changed, recheck_ms);
     }
     return false;
 }
@@ -100,6 +123,7 @@
         std::atomic<int> runs{0};
         std::thread user;
         HHOOK hook = nullptr;
+        HHOOK sent_hook = nullptr;
         Win32GuiOptions options;
         options.hw = prog::hw;
         options.ver = prog::ver;
@@ -112,6 +136,7 @@
             const HWND window = FindWindowW(WIN32_WINDOW_CLASS, nullptr);
             watched_window = window;
             hook = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, thread);
+            sent_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, on_sent, nullptr, thread);
             user = std::thread([thread, window] {
                 const HWND box = wait_for_box(thread);
                 if (!box) return;
@@ -125,6 +150,7 @@
         const int status = start_gui_win32(options);
         if (user.joinable()) user.join();
         if (hook) UnhookWindowsHookEx(hook);
+        if (sent_hook) UnhookWindowsHookEx(sent_hook);
         ASSERT_NE(open_box.load(), nullptr) << "no box showed";
         EXPECT_EQ(status, 3);
         EXPECT_FALSE(destroyed_under_box);
@@ -144,6 +170,7 @@
     batch_mode = false;
     std::atomic<bool> stopped{false};
     std::atomic<bool> asked{false}, ran_on_after_no{false};
+    HHOOK sent_hook = nullptr;
     std::thread user;
     Win32GuiOptions options;
     options.hw = prog::hw;
@@ -164,6 +191,7 @@
     options.after_show = [&] {
         const DWORD thread = GetCurrentThreadId();
         const HWND window = FindWindowW(WIN32_WINDOW_CLASS, nullptr);
+        sent_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, on_sent, nullptr, thread);
         user = std::thread([&, thread, window] {
             const HWND status = GetDlgItem(window, ID_STATUS);
             if (!wait_until([&] { return text_of(status) == STATUS_UPGRADING; })) return;
@@ -172,7 +200,8 @@
             if (!box || text_of(box) != CLOSE_QUESTION_TITLE) return;
             asked = true;
             PostMessageW(box, WM_COMMAND, IDNO, 0);
-            wait_until([&] { return !IsWindow(box); });
+            // No message comes after the box is gone.
+            wait_until([&] { return !IsWindow(box); }, UNREPORTED_RECHECK_MS);
             ran_on_after_no = IsWindow(window) && !stopped && text_of(status) == STATUS_UPGRADING;
             PostMessageW(window, WM_CLOSE, 0, 0);
             box = wait_for_box(thread);
@@ -181,6 +210,7 @@
     };
     const int status = start_gui_win32(options);
     if (user.joinable()) user.join();
+    if (sent_hook) UnhookWindowsHookEx(sent_hook);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(ran_on_after_no);
     EXPECT_TRUE(stopped);
